The rows that ActionRunState::items() yields are hard to read from its code. Each status row is a positional list that ends in std::nullopt placeholders, each command row is wrapped in two constructors, and the argv for "Continue in Terminal…" is collected in a variable that separate branches fill. The busy row that replaces a dimmed command has the same placeholders. Please make this code state plainly what each row shows, so that a wrong or misplaced field is easy to spot. The menu must stay exactly as it is: same rows, order, texts, marks and verbs.

The code builds a MenuItem::Status in four spots: the busy row that stands in for a dimmed command, the "Couldn't finish: " row, the progress row of a Background, and the "Running: " row. All four use positional aggregate initialisation and fill the unused tail with std::nullopt. The "Running: " row passes three of them in a row, and the other three rows pass two. None of these placeholders tells the reader anything about the menu.

The positions also hide a risk. MenuItem::Status declares mark, title, subtitle, dismiss and action in that order, and the last two have the same type, std::optional<MenuAction>. A reader has to count arguments to know which std::nullopt stands for which field. If someone later puts a real action one position too early, it becomes the dismiss action, and the compiler accepts it silently.

The rows that can be chosen have a smaller version of the same problem. Retry, Dismiss and Cancel each spell out MenuItem::Action{MenuAction(...)} around the only two things that matter, a title and a verb. The terminal row does so too, with a moved argv inside, and it needs two lines with the nesting split across them. The title and the verb are what I want to see when I read this method.

The third awkward part is inTerminal. It is declared empty, then a branch for MenuVerb::Run assigns run->argv, then a branch for MenuVerb::Background assigns background->fallback, and only after that is it tested. This is a small question about the verb, namely which argv can continue the command, answered in the middle of a list of rows. It reads better as a function that returns its answer directly.

So I add three file-local functions. statusRow takes the mark, the title and an optional subtitle that defaults to std::nullopt, and it sets these fields by name on a default MenuItem::Status. actionRow takes a title and a verb and does the wrapping. terminalArgv takes the verb and returns the Run's argv, the Background's fallback, or std::nullopt. They all belong in the anonymous namespace, because no other file needs them.

I consider designated initialisers for the status rows, since the defaulted comparisons in the menu model already require C++20. They would name the fields, but every row would still spell out the whole literal. Some compilers also warn when a designated list leaves out a member that has no default initialiser, as subtitle, dismiss and action do here. I do not know which warnings the build enables, so that would still have to be checked. Plain assignments in one function avoid the question.

Adding constructors or factory functions to MenuItem::Status itself is the other obvious route. A constructor would stop the struct from being an aggregate and would affect every place that initialises it with braces, which probably includes the tests. The awkwardness I want to remove is in how this code builds its rows, so the fix can stay here too. The dismiss and action fields remain available to any code that needs them.

Take a failed Run titled "Sync" with the argv {"tool", "sync"} and the message "exit 1". Today the method pushes a problem status with the title "Couldn't finish: Sync" and the subtitle "exit 1", then Retry, then "Continue in Terminal…" with that argv, then Dismiss, and finally the separator. With the new code, statusRow produces the same status with empty dismiss and action, and terminalArgv returns {"tool", "sync"}. The five rows therefore compare equal to the old ones.

For a failed Background, the result depends on its fallback. If the fallback is std::nullopt, inTerminal stays empty today and the terminal row is left out. terminalArgv returns that same empty optional, so the new condition is false as well. A fallback that is present but holds an empty vector still counts as present in both versions, because the test asks whether the optional has a value and not whether the argv has elements.

The subtitle needs the same care. background->action.detail is a std::string, so an empty detail gives a subtitle that is present and empty today, not an absent one. Passing it to a std::optional<std::string> parameter keeps that distinction, and so does failure->message. Only the "Running: " row relies on the default and gets no subtitle. For the busy row, busyText converts directly to the optional string, so the explicit std::string around it is no longer needed.

Lifetimes stay simple. The method is const, so terminalArgv copies the argv out of the verb, just as the assignments to inTerminal do now, and the local copy is then moved into MenuVerb::Terminal. The pointer named failure and the pointer named background are only read. The action rows still go through the two-argument form of MenuAction, so reportClick and badge stay absent and isEnabled stays true.

Callers notice nothing: the signature of items() is unchanged, and both the app delegate and the menu content choice simply take the vector it returns. The existing tests compare whole row lists with ==, which covers every field, including the empty ones. What they should pin down is a failed Run, a failed Background with and without a fallback, a running Background with an empty detail, another running verb, and a dimmed plain command. If one of those is not covered yet, it is worth adding separately, since the expected rows are the same before and after.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* busyText = "Another command is running";
+
+// A status row with nothing to choose: its dismiss and action stay empty, so callers give only
+// what the row shows.
+MenuItem statusRow(StatusMark mark, std::string title,
+                   std::optional<std::string> subtitle = std::nullopt) {
+    MenuItem::Status row;
+    row.mark = mark;
+    row.title = std::move(title);
+    row.subtitle = std::move(subtitle);
+    return row;
+}
+
+// An enabled row that does what its verb says when chosen.
+MenuItem actionRow(std::string title, MenuVerb verb) {
+    return MenuItem::Action{MenuAction(std::move(title), std::move(verb))};
+}
 
 // One overload per verb, so a new verb must be classified here.
 struct CommandVerb {
@@ -56,8 +72,7 @@
         }
         // A plain action becomes a muted status row without an action: "Sync" stays readable, with
         // the busy text added, but has nothing to choose.
-        return MenuItem::Status{StatusMark::muted, a.action.title, std::string(busyText),
-                                std::nullopt, std::nullopt};
+        return statusRow(StatusMark::muted, a.action.title, busyText);
     }
     MenuItem operator()(MenuItem::Submenu s) const {
         for (auto& item : s.items) {
@@ -74,6 +89,18 @@
     MenuItem operator()(MenuItem::Separator s) const { return s; }
 };
 
+// The argv that can continue a command in a terminal: a Run's own, or a Background's fallback,
+// which may itself be absent. Other verbs have none.
+std::optional<Argv> terminalArgv(const MenuVerb& verb) {
+    if (const auto* run = verb.as<MenuVerb::Run>()) {
+        return run->argv;
+    }
+    if (const auto* background = verb.as<MenuVerb::Background>()) {
+        return background->fallback;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCommandVerb(const MenuVerb& verb) {
@@ -86,30 +113,22 @@
     // failed Run titled "Sync" gives "Couldn't finish: Sync", Retry, Continue in Terminal, Dismiss
     // and a separator.
     if (const auto* failure = std::get_if<Failed>(&phase)) {
-        rows.push_back(MenuItem::Status{StatusMark::problem, "Couldn't finish: " + action.title,
-                                        failure->message, std::nullopt, std::nullopt});
-        rows.push_back(MenuItem::Action{MenuAction("Retry", MenuVerb::RetryRun{})});
-        // Filled from a Run's arguments or a Background's fallback; with other verbs it stays
-        // empty and the terminal row is left out.
-        std::optional<Argv> inTerminal;
-        if (const auto* run = action.verb.as<MenuVerb::Run>()) {
-            inTerminal = run->argv;
-        } else if (const auto* background = action.verb.as<MenuVerb::Background>()) {
-            inTerminal = background->fallback;
+        rows.push_back(statusRow(StatusMark::problem, "Couldn't finish: " + action.title,
+                                 failure->message));
+        rows.push_back(actionRow("Retry", MenuVerb::RetryRun{}));
+        // Without an argv to continue with, the terminal row is left out.
+        if (auto argv = terminalArgv(action.verb)) {
+            rows.push_back(actionRow("Continue in Terminal\u2026",
+                                     MenuVerb::Terminal{std::move(*argv)}));
         }
-        if (inTerminal) {
-            rows.push_back(MenuItem::Action{MenuAction(
-                "Continue in Terminal\u2026", MenuVerb::Terminal{std::move(*inTerminal)})});
-        }
-        rows.push_back(MenuItem::Action{MenuAction("Dismiss", MenuVerb::DismissRun{})});
+        rows.push_back(actionRow("Dismiss", MenuVerb::DismissRun{}));
     } else if (const auto* background = action.verb.as<MenuVerb::Background>()) {
-        rows.push_back(MenuItem::Status{StatusMark::muted, background->action.progress,
-                                        background->action.detail, std::nullopt, std::nullopt});
-        rows.push_back(MenuItem::Action{MenuAction("Cancel", MenuVerb::CancelRun{})});
+        rows.push_back(statusRow(StatusMark::muted, background->action.progress,
+                                 background->action.detail));
+        rows.push_back(actionRow("Cancel", MenuVerb::CancelRun{}));
     } else {
         // A running verb other than Background gets no Cancel row.
-        rows.push_back(MenuItem::Status{StatusMark::muted, "Running: " + action.title, std::nullopt,
-                                        std::nullopt, std::nullopt});
+        rows.push_back(statusRow(StatusMark::muted, "Running: " + action.title));
     }
     rows.push_back(MenuItem::Separator{});
     return rows;
